The SQE image table has no case for the vectored write, the write through a direct slot, the plain file unlink or the full fsync. A wrong opcode, flag or field in any of them would go unnoticed. Check their 64-byte images as well, including fixed writes around 1 MiB and at the highest slot.

The table compares an encoder's whole 64-byte output with an expected image, but it can only catch mistakes in calls that have a row. `sqe::writev` and `sqe::fixed_write` have none. `unlinkat` appears only as "rmdir" with `true`, and `fsync` only as "fdatasync" with `true`, so the `false` side of both arguments is unchecked. If `unlinkat` always set 0x200, the present rows would still pass, although every file unlink would then be submitted as a directory removal.

More rows in the same table are the natural fit. The loop already compares every byte and prints the case name, whereas a separate test checking single fields would miss stray writes elsewhere in the entry. I write the expected opcodes as plain numbers, 2 for the vectored write and 23 for the fixed one, because an expectation built from the header's constants would follow a wrong constant in the encoder.

The fixed write needs three rows. A fixed read gains 0x10 at 1048576 bytes, while `fixed_write` sets just the fixed-file flag, so I pin 0x01 at both 1048575 and 1048576 bytes. Copying the read's async rule into the write would then fail the second of those rows. The third row uses `sqe::kMaxSlot`, which is 4294967293. The encoder casts the slot to a signed fd, where it becomes -3, and the image must still hold 4294967293 as its 32 bits.

For `unlinkat(kBuf, false, kUd)` the expected image has opcode 36 and zero `op_flags`, against 0x200 in the "rmdir" row. For `fsync(4, false, kUd)` it has opcode 3 and zero `op_flags`, against 1 for "fdatasync". I spell out the trailing zero in both rows, even though the default would supply it, because that field is what they test. The encoders already produce these images, so they need no change.

@@ -71,6 +71,15 @@
         {"read below 1 MiB", sqe::read(7, 1ull << 40, kBuf, 1048575, kUd), {22, 0, 7, 1ull << 40, kBuf, 1048575}},
         {"read of 1 MiB is async", sqe::read(7, 3, kBuf, 1048576, kUd), {22, 0x10, 7, 3, kBuf, 1048576}},
         {"write", sqe::write(-1, 9, kBuf, 0xFFFFFFFF, kUd), {23, 0, 0xFFFFFFFF, 9, kBuf, 0xFFFFFFFF}},
+        // The vectored write has the iovec array as its address and the entry count as its len.
+        {"writev", sqe::writev(8, 5, kBuf, 1024, kUd), {2, 0, 8, 5, kBuf, 1024}},
+        // Fixed writes never get 0x10, so their flags are the same on both sides of the size at
+        // which a fixed read becomes async.
+        {"fixed write below 1 MiB", sqe::fixed_write(511, 4, kBuf, 1048575, kUd), {23, 0x01, 511, 4, kBuf, 1048575}},
+        {"fixed write of 1 MiB", sqe::fixed_write(0, 0, kBuf, 1048576, kUd), {23, 0x01, 0, 0, kBuf, 1048576}},
+        // The highest slot is negative as a signed fd, but its 32 bits must arrive unchanged.
+        {"fixed write at the highest slot", sqe::fixed_write(sqe::kMaxSlot, 6, kBuf, 1, kUd),
+         {23, 0x01, 4294967293u, 6, kBuf, 1}},
         {"fixed read below 1 MiB", sqe::fixed_read(511, 4, kBuf, 1048575, kUd), {22, 0x01, 511, 4, kBuf, 1048575}},
         {"fixed read of 1 MiB", sqe::fixed_read(0, 0, kBuf, 1048576, kUd), {22, 0x11, 0, 0, kBuf, 1048576}},
         {"chain read never async", sqe::chain_read(3, kBuf, 0xFFFFFFFF, kUd), {22, 0x01, 3, 0, kBuf, 0xFFFFFFFF}},
@@ -87,6 +96,10 @@
         {"fstatx", sqe::statx(5, kBuf, 0x1000, kPath2, kUd), {21, 0, 5, kPath2, kBuf, 0x7ff, 0x1000}},
         {"mkdir", sqe::mkdirat(kBuf, 0755, kUd), {37, 0, kCwd, 0, kBuf, 0755}},
         {"rmdir", sqe::unlinkat(kBuf, true, kUd), {36, 0, kCwd, 0, kBuf, 0, 0x200}},
+        // A file unlink and a full fsync must leave op_flags at zero. Both rows spell that zero out
+        // because it is all that separates them from rmdir and fdatasync.
+        {"unlink", sqe::unlinkat(kBuf, false, kUd), {36, 0, kCwd, 0, kBuf, 0, 0}},
+        {"fsync", sqe::fsync(4, false, kUd), {3, 0, 4, 0, 0, 0, 0}},
         {"fdatasync", sqe::fsync(4, true, kUd), {3, 0, 4, 0, 0, 0, 1}},
         {"ftruncate", sqe::ftruncate(6, (1ull << 40) + 3, kUd), {55, 0, 6, (1ull << 40) + 3, 0, 0}},
         {"cancel", sqe::cancel(~0ull, kUd), {14, 0, 0xFFFFFFFF, 0, ~0ull, 0}},
